The path fuzz target has no direct check of the yes/no questions the program asks about a path: whether it holds a control character, whether it has a ".." element, whether it is usable as a local folder, and whether it is written the Windows way. The target's own test for ".." also just repeats the program's answer, so a wrong answer there goes unnoticed. Add a `verdict` mode that compares these four answers with their rules stated independently, for each part of the input. Inputs with an unrecognised mode line should get the same comparison.

The helper `climbs` is meant to tell whether a path has a ".." element under either separator, but its whole body is a call to `wan::HasParentElement`. Any check built on it therefore compares the program with itself. If `HasParentElement` overlooked an element, `climbs` would overlook it too, and the target would have no second opinion to object with. The same circularity would affect any place that uses `climbs` to decide whether a check applies, because a predicate that is wrongly true would silently skip that check.

The need goes a little further than this one helper. Four of the program's yes/no rules about paths are in question here: `paths::HasControlChar`, `wan::HasParentElement`, `wan::UsableLocalPath` and `api::WindowsServerPath`. Each is documented precisely enough to restate in a line or two. A control character is a C0 character or DEL. A usable local path is absolute on this platform, with no control character and no ".." element. A Windows server path has a backslash anywhere, or a colon as its second character. A fuzz target is a good place for such restatements, because the interesting inputs are the ones nobody thinks of writing by hand.

I start with `climbs` and let it look at the elements itself. It cuts the text at each "/" or "\\", compares each element with "..", and stops when no separator is left. I treat both separators as equal in one pass, because Windows accepts either, and a path that mixes them still has to be recognised. The name and signature stay, so existing uses of `climbs` compile unchanged and gain an independent answer. The alternative is to leave `climbs` alone and put a second splitter beside it, but then two helpers would answer one question and the older one would stay circular.

For control characters I add `hasControl`, a plain loop. The one trap is the signedness of `char`: where it is signed, the bytes of a UTF-8 sequence are negative and would compare below 0x20. Converting each byte to `unsigned char` first avoids this. I leave the C1 range out, because the documented rule names only C0 and DEL.

The new function `verdict` then compares all four answers for equality rather than checking one direction only. An implication such as "usable means no control character" still passes if the predicate always returns false; equality does not, as soon as a usable path comes along. For `UsableLocalPath` I keep `platform::localpath::IsAbs` as the source of the absolute part, since that rule depends on the platform and I don't want to hard-code it here. An error shared by `IsAbs` and `UsableLocalPath` would therefore remain undetected by this comparison.

Take the part `a\..\b`. At present `climbs` returns whatever `HasParentElement` says, right or wrong. With its own loop it sees the elements `a`, `..` and `b`, and returns true at the second, so `HasParentElement` must return true as well. The path is relative under POSIX rules, so `UsableLocalPath` must be false, and the backslash means `WindowsServerPath` must be true. For `/srv/café` in UTF-8, both helpers return false, the path is absolute under POSIX rules, and so it must be usable and not Windows-style. A name such as `a..b` has no element equal to `..` and must not count as climbing.

In the entry point, the `verdict` mode runs over every part, so one seed can carry several paths of different kinds. An empty part is harmless: `climbs` compares one empty element and returns false, and the colon test checks the size before it reads the second character. An input with an unrecognised mode line already runs `localPath`, `windowsPath` and `requestPath` on the remaining text, and `verdict` belongs there too. The opening comment has to mention the new kind of check.

Seeds worth keeping are a mixed-separator path with `..`, a name that merely contains two dots, a path with DEL, one with non-ASCII letters, and a drive path such as `C:/x`, which has no backslash. The equalities rest on the documented rules, so the existing corpus still has to be replayed once to confirm that the implementations follow them exactly.

@@ -1,6 +1,7 @@
 // The path rules applied to names from outside: local folder paths from requests, destination
-// paths on LAN and WAN servers, folder listings from the console, and request paths. Input: a
-// mode line, then parts cut by "\n%%\n" that the mode uses as paths.
+// paths on LAN and WAN servers, folder listings from the console, request paths, and the yes/no
+// questions asked of a path as it came. Input: a mode line, then parts cut by "\n%%\n" that the
+// mode uses as paths.
 #include "api/router.h"
 #include "api/wan.h"
 #include "core/paths.h"
@@ -13,8 +14,38 @@
 
 namespace paths = core::paths;
 
-// A ".." element under either separator.
-bool climbs(std::string_view p) { return wan::HasParentElement(p); }
+// A ".." element under either separator. Looked for here rather than asked of the program, so
+// that the program's own answer can be held to it.
+bool climbs(std::string_view p) {
+  while (true) {
+    const std::size_t end = p.find_first_of("/\\");
+    if (p.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    p.remove_prefix(end + 1);
+  }
+}
+
+// A C0 control character or DEL; the bytes of a UTF-8 sequence are neither.
+bool hasControl(std::string_view p) {
+  for (char ch : p) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// The yes/no questions the program asks of a path, each against its rule spelled out here. Both
+// answers are checked: a wrong "no" fails like a wrong "yes".
+void verdict(std::string_view p) {
+  const bool control = hasControl(p);
+  const bool parent = climbs(p);
+  FUZZ_CHECK(paths::HasControlChar(p) == control);
+  FUZZ_CHECK(wan::HasParentElement(p) == parent);
+  FUZZ_CHECK(wan::UsableLocalPath(p) == (platform::localpath::IsAbs(p) && !control && !parent));
+  // The Windows way of writing: a "\\" anywhere, or ":" as the second character.
+  const bool windows = p.find('\\') != std::string_view::npos || (p.size() > 1 && p[1] == ':');
+  FUZZ_CHECK(api::WindowsServerPath(p) == windows);
+}
 
 void localPath(std::string_view p) {
   const std::string clean = platform::localpath::Clean(p);
@@ -119,10 +150,13 @@
     wanDestination(part(0), part(1), part(2));
   } else if (mode == "listing") {
     listing(part(0), part(1));
+  } else if (mode == "verdict") {
+    for (std::string_view p : parts) verdict(p);
   } else {
     localPath(rest);
     windowsPath(rest);
     requestPath(rest);
+    verdict(rest);
   }
   return 0;
 }
